`qnSurface::Render` returns `QN_OK` even when the device fails to hand out the back buffer or refuses the copy, so a caller cannot tell a drawn image from a missing one. `Update` has a similar gap: if unlocking the surface fails after the pixels are written, it still reports success and keeps that surface. Both should return an error in these cases. A failed unlock should leave no surface behind, like the other failed updates. Rendering without a surface should remain a harmless no-op that returns `QN_OK`, and successful calls should behave as they do today.

`Render` makes two device calls that can fail, `GetBackBuffer` and `CopyRects`, and it discards both `HRESULT` values. Whatever they return, the function ends with `return QN_OK`. `Update` does the same with `UnlockRect`: it tests only `bWritten`, the result of the conversion. In all three cases the device reports a failure and this class drops it, so a missing image on the screen comes with a success code.

The `GetBackBuffer` case is the most awkward. If the call fails, `pkBackBuffer` most likely keeps its initial `nullptr`, and the present code still passes it to `CopyRects` as the destination. The later `if (pkBackBuffer)` shows that a null pointer is expected to be possible, but it only protects the `Release`, not the copy. I want `Render` to stop at that point, because there is nothing to copy onto. I also treat a null pointer after a successful call as a failure. That keeps the existing caution about null and makes the later `Release` safe without a condition of its own.

For `CopyRects` the order matters. The back buffer carries a reference that `Render` must give back, so returning straight from a failed copy would leak one reference per call. I therefore store the outcome in a `bool`, release the back buffer, and only then decide what to return. This is the same pattern that `Update` uses with `bWritten`, where the surface is unlocked before the result is examined.

In `Update`, a failed unlock should be handled like a failed conversion. After it I cannot trust that the pixels reached the surface, or that the surface is free to be copied from. The existing branch already calls `ReleaseSurface` and returns `QN_ERR_CREATE_SURFACE`, so it is enough for that branch to cover both conditions. The unlock has to be called separately and its result stored, because writing `!bWritten || FAILED(m_pkSurface->UnlockRect())` would skip the unlock whenever the conversion fails.

The choice of error code needs some thought. `QN_ERR_CREATE_SURFACE` does not describe a failed copy perfectly, but it is the code this class already returns for device failures on its surface. A dedicated render code would have to be declared in the shared error type, which is a wider change than this problem needs. I considered passing the raw `HRESULT` through, but `Render` returns a `qnError`, and mixing the two value ranges would confuse any caller that compares against named codes. The comment at the top of the file should state what `Render` now returns.

Take a surface made from a 64 by 48 image and a source rectangle of 0, 0, 100, 100. The device refuses rectangles that reach outside a surface, probably with `D3DERR_INVALIDCALL`, which is negative and so satisfies `FAILED`. At present `Render` returns `QN_OK` although nothing is drawn; with the check it returns `QN_ERR_CREATE_SURFACE`. With a source rectangle of 0, 0, 32, 32 and room for it on the back buffer, the copy succeeds and the result is `QN_OK` both before and after.

Two edge cases deserve a comment. A null `m_pkSurface` must keep returning `QN_OK`, since a failed `Update` has already returned its own error and repeating it every frame adds nothing. The other concerns `kWhole`, which takes its size from `m_pkImage`, not from the surface. If a larger image is stored with `SetImage` and `Update` is not called, the default rectangle is too big for the old surface and the copy is refused. That failure is silent now and becomes an error, which is a useful hint that `Update` is missing.

The existing tests expect `QN_OK` from `Render` with a destination, with a partial source and with neither, and those calls should keep that result. New tests should make `GetBackBuffer` fail and check that `CopyRects` is not called, make `CopyRects` fail and check that the back buffer's reference count is unchanged, and make `UnlockRect` fail and check that `Update` returns the error and a following `Render` copies nothing. Callers that treat any `Render` error as fatal still have to be checked, because they can now receive one.

@@ -2,7 +2,8 @@
  * Keeps its own RGBA image and an off-screen Direct3D surface in the screen's format, which Render
  * copies onto the back buffer. Create stores the image and then calls Update, which rebuilds the
  * surface from the stored image. After any failed rebuild the surface pointer is null, and Render
- * does nothing.
+ * does nothing and returns QN_OK. With a surface, Render returns QN_ERR_CREATE_SURFACE when the
+ * device does not hand out the back buffer or refuses the copy.
  */
 #include "qnSurface.h"
 
@@ -53,8 +54,10 @@
     }
     bool bWritten = qnPixelConversion::WriteImage(*m_pkImage, eFormat, iDepth / 8, kLocked);
     // The surface is unlocked whether or not the conversion worked, and before it may be released.
-    m_pkSurface->UnlockRect();
-    if (!bWritten) {
+    // After a failed unlock the pixels may not have reached the surface, so that is a failed
+    // update as well.
+    bool bUnlocked = SUCCEEDED(m_pkSurface->UnlockRect());
+    if (!bWritten || !bUnlocked) {
         ReleaseSurface();
         return QN_ERR_CREATE_SURFACE;
     }
@@ -63,19 +66,29 @@
 
 qnError qnSurface::Render(const POINT* pkDestination, const RECT* pkSource)
 {
+    // Having no surface is not an error here: a failed Update has already returned its own error,
+    // and there is nothing to copy.
     if (!m_pkSurface) {
         return QN_OK;
     }
     IDirect3DSurface8* pkBackBuffer = nullptr;
     IDirect3DDevice8* pkDevice = qnScreen::GetSingleton()->GetDevice();
-    pkDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pkBackBuffer);
+    // Without a back buffer the copy has no destination, so it is not attempted.
+    if (FAILED(pkDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pkBackBuffer)) ||
+        !pkBackBuffer) {
+        return QN_ERR_CREATE_SURFACE;
+    }
     RECT kWhole = {0, 0, static_cast<LONG>(m_pkImage->GetWidth()),
                    static_cast<LONG>(m_pkImage->GetHeight())};
     // With no source rectangle, the whole image is copied, starting from its top-left corner.
-    pkDevice->CopyRects(m_pkSurface, pkSource ? pkSource : &kWhole, 1, pkBackBuffer,
-                        pkDestination);
-    if (pkBackBuffer) {
-        pkBackBuffer->Release();
+    // Its size is that of the stored image, so after SetImage with a larger image and no Update
+    // the rectangle reaches outside the surface and the device refuses the copy.
+    bool bCopied = SUCCEEDED(pkDevice->CopyRects(m_pkSurface, pkSource ? pkSource : &kWhole, 1,
+                                                 pkBackBuffer, pkDestination));
+    // The reference from GetBackBuffer is given back whether or not the copy worked.
+    pkBackBuffer->Release();
+    if (!bCopied) {
+        return QN_ERR_CREATE_SURFACE;
     }
     return QN_OK;
 }
